Reading a file holds far more memory than its contents need. A named file gets a buffer of its reported size, but the read then outgrows it, so even a tiny file ends up with at least 64 KiB, and a large one is copied into a second, bigger buffer near the end. Please keep the room for a file that does not change to its size, and keep growth for pipes within the limit. Standard input redirected from a regular file should be sized, and refused when too large, before reading. A size no vector can hold should be reported as no memory. Other results should stay the same.

The loop in `read_descriptor` prepares each read by resizing `bytes` to `held + piece`, reads into the new tail, and then cuts the vector back to what arrived. For a named regular file, `expected` comes from `st_size` and `bytes.reserve(expected)` runs first, which looks as if it settles the allocation. It does not, because the resize asks for a full 65536 bytes whatever is left of the file. The reserve is therefore outgrown for any file that does not change while it is read.

A 100-byte file shows this most plainly. The present code reserves 100 bytes, then resizes to 65536, which allocates again. The read gives 100 bytes and the size drops to 100, but the capacity stays at 65536 or more, because shrinking a vector does not release memory. The caller receives 100 bytes inside a 64 KiB buffer. Several command-line paths read scripts and plans this way, and such files are probably small.

A larger file costs more. Take 1000000 bytes with a limit of 1048576. Fifteen full pieces make 983040 bytes, which fit in the reserve. The sixteenth resize asks for 1048576, which does not, so a second buffer is allocated while the first is still held. With the usual doubling growth, the new capacity is 1966080 for a file of 1000000 bytes. A file whose size is an exact multiple of 65536 gets no relief either, because the read that finds the end makes the same request for room.

The cause is that the buffer has to grow before anyone knows whether more bytes exist. I could ask only for `expected - held` bytes while the file is within its size, but the last read still needs somewhere to land, since a file can grow and only a zero-byte read marks the end. Calling `shrink_to_fit` afterwards would fix the final capacity but add another copy, and the peak would remain. Reading into a separate fixed array and appending only what arrived removes the cause in one step.

So I put a `std::array` of `piece` bytes on the stack and insert `got` bytes from it into `bytes`. The price is one copy per piece, but the present resize already zero-fills the same region before each read, so the work per byte is probably about equal. A 64 KiB stack array is acceptable in a function that does not recurse. With the 100-byte file, the reserve of 100 now holds everything, and the second read returns 0 without touching `bytes`.

The limit check moves ahead of the append. `room` is `limit - bytes.size()`, which cannot wrap because nothing past the limit is ever appended. Each read asks for `piece` bytes, or for `room + 1` when `room` is smaller than `piece`. That extra byte distinguishes a file of exactly `limit` bytes from a longer one, and writing the condition this way avoids overflow when the limit is the largest `std::size_t`. If more than `room` bytes arrive, the result is still `file_read_too_large` with `EFBIG`.

A pipe has no useful size, so the vector still has to grow geometrically, otherwise a long stream would be copied for every piece. Plain `insert` would do that, but it could double past the limit. `make_room` doubles the capacity and stops at `limit`. With a limit of 100000 and a pipe that delivers exactly 100000 bytes in large reads, the capacity goes from 65536 to 100000, where the present code resizes to 131072 for the second read and to 165536 for the one that finds the end. When `reserve` has already provided enough, `make_room` returns at once.

Standard input redirected from a file is the other gap. `regular` is false for it, so `expected` stays 0 and an oversized input is read up to the limit before it is refused. With 5000000 bytes on standard input and a limit of 1048576, the present loop reads seventeen pieces, 1114112 bytes, to reach a refusal that the file's size already implies. The new `bytes_left` subtracts the current position from `st_size`, so the same refusal comes before any read.

I keep `regular` false for standard input instead of widening it, because it also controls the seek to the start and the shortfall error. Standard input must be read from where it stands, and one that shortens during the read succeeds today, so it must keep succeeding. If the position cannot be had, or is at or past the end, `bytes_left` gives 0 and the loop reads as it does for a pipe. The one difference a caller could notice is that, after an early refusal, the descriptor stays where it was instead of having moved forward.

The handler around the loop catches only `std::bad_alloc`. `reserve` throws `std::length_error` when asked for more than `max_size()`, and that would escape to the caller. One caller passes `UINT32_MAX` as the limit, so this is possible where `std::size_t` has 32 bits. For the person reading the message both mean that the file cannot be held, so I return `file_read_no_memory` with `ENOMEM` for this one as well.

Several behaviours need to survive the rewrite. `EINTR` still repeats the read, and since `bytes` has not been touched there is nothing to cut back. Any other error still reports its `errno` and empties `bytes`. A short read goes round again, and only zero ends the loop. A named file that lost bytes still fails with error 0, and one that grew still succeeds within the limit, at the cost of a larger buffer.

A test should check that a 100-byte file leaves far less than 65536 bytes of capacity when `bytes` starts out fresh, preferably as an upper bound, since `reserve` may round up. It should also pin a file and a pipe of exactly `limit` bytes as read, and one byte more as too large. For standard input redirected from a file, I would start part of the way in and check that only the rest arrives, then check that an oversized remainder is refused with the position unmoved.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
-// Bytes asked for by one read. The buffer grows by this much before the call and is cut back to
-// what arrived.
+// The most bytes asked for by one read. They land in an array of this size, and the caller's
+// buffer takes only what arrived.
 constexpr std::size_t piece = 65536;
 
 // Callers pass errno by value, so it is copied before the buffer is released and freeing memory
@@ -23,13 +26,30 @@
     return {outcome, error};
 }
 
+// Makes room for `more` bytes after those held, which together are at most `limit`. The room
+// doubles, so a long stream is not copied again for every piece, but it stops at the limit.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t more, std::size_t limit) {
+    const std::size_t needed = bytes.size() + more;
+    const std::size_t room = bytes.capacity();
+    if (needed <= room) return;
+    bytes.reserve(std::max(needed, room > limit / 2 ? limit : room * 2));
+}
+
+// Bytes from where a regular file of `size` bytes stands to its end, 0 when the position cannot be
+// had or is not before the end.
+std::uint64_t bytes_left(int fd, off_t size) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= size) return 0;
+    return static_cast<std::uint64_t>(size - at);
+}
+
 // Standard input is read from where it stands; a named file from its start.
 file_read_result read_descriptor(int fd, bool named, std::size_t limit,
                                  std::vector<std::uint8_t>& bytes) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return failed(file_read_no_size, errno, bytes);
-    // False for standard input even when it is redirected from a file, so the size checks and the
-    // seek are skipped and expected stays 0.
+    // False for standard input even when it is redirected from a file: that is read from where it
+    // stands, so it is not moved to its start and may end early without an error.
     const bool regular = named && S_ISREG(status.st_mode);
     std::size_t expected = 0;
     if (regular) {
@@ -41,31 +61,43 @@
         }
         expected = static_cast<std::size_t>(status.st_size);
         if (lseek(fd, 0, SEEK_SET) != 0) return failed(file_read_cannot_seek, errno, bytes);
+    } else if (S_ISREG(status.st_mode)) {
+        // Standard input redirected from a file: only what is left of it counts.
+        const std::uint64_t left = bytes_left(fd, status.st_size);
+        if (left > limit) return failed(file_read_too_large, EFBIG, bytes);
+        expected = static_cast<std::size_t>(left);
     }
     try {
         bytes.clear();
         bytes.reserve(expected);
+        // Apart from `bytes`, so the read that finds the end does not make it grow.
+        std::array<std::uint8_t, piece> arrived;
         while (true) {
-            const std::size_t held = bytes.size();
-            bytes.resize(held + piece);
-            const ssize_t got = read(fd, bytes.data() + held, piece);
+            // Near the limit one byte more than fits is asked for, which tells a file of exactly
+            // limit bytes from a longer one.
+            const std::size_t room = limit - bytes.size();
+            const ssize_t got = read(fd, arrived.data(), room < piece ? room + 1 : piece);
             if (got < 0) {
-                bytes.resize(held);
                 if (errno == EINTR) continue;
                 return failed(file_read_cannot_read, errno, bytes);
             }
-            bytes.resize(held + static_cast<std::size_t>(got));
-            // Needed even after the size check, since pipes report no useful size and a file can
-            // grow. With a limit of 100000, two full pieces make 131072 bytes and are refused.
-            if (bytes.size() > limit) return failed(file_read_too_large, EFBIG, bytes);
             // Only a read of zero bytes ends the loop; a short read, common on pipes, goes round
             // again.
             if (got == 0) break;
+            const std::size_t more = static_cast<std::size_t>(got);
+            // Needed even after the size check, since pipes report no useful size and a file can
+            // grow.
+            if (more > room) return failed(file_read_too_large, EFBIG, bytes);
+            make_room(bytes, more, limit);
+            bytes.insert(bytes.end(), arrived.data(), arrived.data() + more);
         }
     } catch (const std::bad_alloc&) {
         return failed(file_read_no_memory, ENOMEM, bytes);
+    } catch (const std::length_error&) {
+        // Thrown in place of bad_alloc for a size that no vector can have.
+        return failed(file_read_no_memory, ENOMEM, bytes);
     }
-    // A file that lost bytes while it was read is not read whole.
+    // A named file that lost bytes while it was read is not read whole.
     if (regular && bytes.size() < expected) return failed(file_read_cannot_read, 0, bytes);
     // A regular file that grew during the read still succeeds if it stayed within limit.
     return {};
